The LocalSend sender's fuzz target does not check the reasons a failed send gives. A send may end as declined, busy, rate limited, cancelled by the peer, or stopped over the PIN although the fake receiver never gave such a status, and the run still passes. The same goes for a changed fingerprint or an unreadable file, neither of which the fake can cause. Users act on these reasons, so a false one should fail the run. Please hold these ends to what the fake answered and to whether a PIN was given. Saved inputs must keep their meaning.

The verdict on how a send ended is only partly tested today. The opening comment promises something about Partial and about a receiver that needs nothing, and `check()` follows it: Partial requires `someLeftOut`, and `NothingToSend` requires `m_fake->nothingAsked`. No such condition stands there for the ends that blame a PIN, a refusal or a busy receiver. A sender that mixed up its status codes would pass as long as it ended once and fell silent.

`Sender::End` documents what each of those reasons means. `PinRequired` is a 401 without a PIN and `WrongPin` is a 401 with one. `Declined` is 403, `Busy` is 409, `TooManyTries` is 429, and `CancelledByPeer` stands for a 403 or 409 to an upload. Each is therefore a claim about something the fake did, and the fake is the one party that knows whether it did it. What is missing is a record of the statuses it answered.

`respond()` is the right place for that record. It picks the status, deals first with the negative value that stands for a malformed status line, and returns in that case. Just after that return, `status` is a real code that is about to be written, so inserting it into a set there leaves out the malformed lines. `QSet` already serves in this file, so no new include is needed.

The record has one trap. One of the fake's actions writes raw bytes taken from the input, up to 15 of them, because the count is `m_in.next() % 16`. That is enough to spell a short status line: `HTTP/1.1 403` followed by two newlines is 14 bytes. The sender could then quite rightly report `Declined` although `respond()` never chose 403. So I also remember whether any raw bytes went out, and from then on I treat every status as possible. An empty raw write cannot forge anything and does not set the flag.

I considered searching the raw bytes for the status in question, which would keep the check strict in more runs. However, several raw writes may join on one connection, or a raw fragment may run into a real answer, so a search of single pieces could miss a forged line and report a false crash. A fuzz check that fails wrongly costs more than one that sits out some runs. The PIN half of the check does not depend on the status, so it still holds in those runs.

I also considered recording the status per kind of request, since the header says `Declined` and `Busy` answer the offer. Raw bytes or an answer with a false length can shift which answer the sender pairs with which request, and I would have to reason about how the network library treats leftovers. Asking only whether the status was given to any request is weaker but safe. It still catches the mistake that matters most here, a reason with no matching answer behind it.

Two ends need no record at all. The fake speaks no TLS, and the run names no known fingerprint, so no certificate can differ from another and `FingerprintChanged` must not occur. Nothing in the run changes the files once they are written, so `CannotRead` must not occur either. I check both directly against `m_end`, so that a failure prints which of them turned up.

`Refused` and `ConnectionError` stay without a condition, because malformed and cut answers can probably lead to either and I have no exact rule for them. `Cancelled` also stays as it is: it comes from the local user, not from a status, so it lies outside this record. The comment above the new function says which ends it leaves out, so the gap reads as a decision.

Take a run in which the fake answers the offer with 403, sends no raw bytes, and the sender wrongly ends with `Busy`. Under the present lines neither the Partial nor the `NothingToSend` condition applies, so nothing there objects. Under the new lines `given` holds 403 but not 409, `canHaveGiven(409)` is false, and the check aborts. If the same run ends with `Declined`, `canHaveGiven(403)` is true and it passes. Likewise, a 401 answered to a send without a PIN must end as `PinRequired` if it ends over the PIN at all, because `WrongPin` now demands a `m_pin` that is not empty.

The new lines read no byte of the input, so every saved input still leads the fake through the same decisions. The existing conditions all stay, and the new ones run after them. The opening comment lists what the target guarantees, so it has to name the new guarantees as well. Beyond running the target over its saved inputs, I see no separate test to write, since this file is itself the test.

@@ -8,7 +8,10 @@
 // is silent afterwards; it ends Sent (or reports a file sent) only when the fake read every
 // such file whole and answered it 200 (or answered 200 before reading it: its own word);
 // Partial only when the fake left some file without a token; nothing needed only when the
-// fake said so; and nothing reaches another port.
+// fake said so; an end that blames a status (the PIN, declined, busy, too many tries, ended
+// by the peer) only when the fake can have given that status, and the PIN's two ends only
+// without and with a PIN; never a changed fingerprint or an unreadable file, which the fake
+// cannot bring about; and nothing reaches another port.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -136,6 +139,12 @@
     }
 
     bool nothingAsked = false;  // a 204, or a 200 with no token, to the offer
+    QSet<int> given;            // every status answered, whatever the request
+    bool sentRaw = false;       // bytes of the input went out as they are
+
+    // Whether the sender can have read an answer with this status: one given to any request,
+    // or any at all once raw bytes went out, as they may spell an answer of their own.
+    bool canHaveGiven(int status) const { return sentRaw || given.contains(status); }
 
 private:
     enum class Kind { Register, Prepare, Upload, Other };
@@ -278,6 +287,7 @@
                 for (int n = m_in.next() % 16; n > 0; --n) {
                     raw.append(char(m_in.next()));
                 }
+                sentRaw = sentRaw || !raw.isEmpty();
                 c.socket->write(raw);
                 if (action & 8) {
                     c.socket->disconnectFromHost();
@@ -307,6 +317,7 @@
             c.socket->write(variant & 1 ? "HTTP/1.1 2x0 OK\r\n\r\n" : "RUVO 200\r\n\r\n");
             return;
         }
+        given.insert(status);
         bool endless = false;
         QByteArray body;
         if (status == 200) {
@@ -573,9 +584,43 @@
         if (m_end == End::NothingToSend) {
             FUZZ_CHECK(m_fake->nothingAsked);
         }
+        checkReason();
     }
 
 private:
+    // The reason a failed send gives is one this run had. Refused and ConnectionError are
+    // left free, as many a bad answer may lead to them; so is Cancelled, the user's own.
+    void checkReason() const {
+        // No certificate is known beforehand, and the fake shows none.
+        FUZZ_CHECK(m_end != End::FingerprintChanged);
+        // Nothing touches the files once they are written.
+        FUZZ_CHECK(m_end != End::CannotRead);
+        switch (m_end) {
+            case End::PinRequired:
+                FUZZ_CHECK(m_pin.isEmpty());
+                FUZZ_CHECK(m_fake->canHaveGiven(401));
+                break;
+            case End::WrongPin:
+                FUZZ_CHECK(!m_pin.isEmpty());
+                FUZZ_CHECK(m_fake->canHaveGiven(401));
+                break;
+            case End::Declined:
+                FUZZ_CHECK(m_fake->canHaveGiven(403));
+                break;
+            case End::Busy:
+                FUZZ_CHECK(m_fake->canHaveGiven(409));
+                break;
+            case End::TooManyTries:
+                FUZZ_CHECK(m_fake->canHaveGiven(429));
+                break;
+            case End::CancelledByPeer:
+                FUZZ_CHECK(m_fake->canHaveGiven(403) || m_fake->canHaveGiven(409));
+                break;
+            default:
+                break;
+        }
+    }
+
     void signalled() {
         if (m_ended > 0) {
             ++m_afterEnd;
